The operation manager tests use a stand-in screen pick that counts how often it is prompted. The count sits inside the pick, which the operation takes over, so the tests have no convenient way to read it. A user who gets no prompt does not know what to click next, yet that would go unnoticed. Please let a test follow the prompts of a screen pick. Cover a second argument getting its turn, an operation resumed after a transient one, Shift released while a pick is awaited, and removing a pick with and without a new prompt.

`TestSCREEN::ShowPrompt` does nothing but `++prompts`, and `prompts` is a plain `int` member of the method object. The object is created inline, as in `first->AddMethod(new TestSCREEN(1))`, so the test keeps no pointer to it. The stand-in therefore records just what I want to know, but in a place the test cannot conveniently reach. The transient test shows the effect: it checks which operation is current after the transient one has run, but not whether the user is told what to pick next.

That matters because prompting is a separate duty of the manager. Its header says that it prompts for each argument on the status bar, and that releasing Shift prompts for the running operation's next input again. An operation can be current, with all its pointers right, and still leave the user without an instruction. Checks on `Current()` and `Suspended()` cannot tell these two situations apart.

The simplest alternative is to keep the member and hold a raw `TestSCREEN*` in each test. I don't want that, because the operation owns the method and may be deleted as soon as it has run. A check after that point would read freed memory. A static counter would survive, but it would mix the prompts of two methods, and telling the first method from the second is the point of one of the cases. So I pass the constructor an optional pointer to an `int` that the test owns. It defaults to null, so `new TestSCREEN(1)` still compiles and simply counts nothing.

The counters also need a safe home. Several of the cases end with an operation still waiting, and the manager holds that operation until the fixture is torn down. If the counter were a local of the test body, the method would hold a dangling pointer in between. The manager probably does not prompt while it is being reset, but I would rather not depend on that. I make `firstPrompts` and `secondPrompts` members of the fixture, which outlives its own teardown. Google Test builds a new fixture for each test, so both start at 0.

The first new case is an operation with two screen methods. After `Start`, `firstPrompts` must be above 0 and `secondPrompts` must be 0. After `AddScreenPoint(3, 4)` the first count must not move and the second must be above 0. If the manager advances to the second method without prompting, `secondPrompts` stays 0 and the case fails. With the present stand-in the same mistake only leaves a 0 in an object the test has no pointer to.

In the transient test I hand `&firstPrompts` to the parked operation's method and note its value just before the point that completes the transient operation. If the start prompts once, that value is 1, and after the point it has to be greater, for example 2. I compare with the noted value instead of a fixed number, because the rule is that the user is prompted again, not how many times `ShowPrompt` runs on the way. An extra harmless refresh should not break the test.

For the Shift key I start an operation with one method and release `'Q'` first, then `kKxKeyShift`. `'Q'` is no key of the view, so the count must stay where it was, and Shift must raise it. The `'Q'` step rules out a manager that prompts on any key at all. I also check that the operation is still current and that `Items(0)` is empty, since prompting again must not be mistaken for supplying an argument.

`RemoveLastPick` takes a `bool prompt`, so both values deserve a check. I use a `kAnyCount` method, which keeps waiting however many points arrive, and give it three points. `RemoveLastPick(false)` must leave two items and an unchanged count, while `RemoveLastPick(true)` must leave one item and a higher count. I read the starting count after the three points, because each added point may well prompt on its own.

In that last case the sizes alone do not show which item was removed. I therefore remember the address of the first item and check that the one left at the end is the same object. This is safe, because the operation keeps a reference to that item throughout, and the comparison needs nothing about the values a screen position carries.

All of this stays inside the tests and asks nothing new of the manager. The expectations follow from what its header promises about prompting, the Shift key and removal. What I still have to check by running them is the resume case, where I infer the new prompt from the manager's general duty to prompt for whatever is current after an operation has run. I leave out whether a refused cancel question prompts again, since I find no clear statement of that rule.

@@ -62,9 +62,18 @@
 class TestSCREEN : public KxargMETHOD
 {
   public:
-    explicit TestSCREEN(int32_t required) : KxargMETHOD(ScreenPosition, required, u"") {}
-    void ShowPrompt() override { ++prompts; }
-    int prompts = 0;
+    // The prompt counter is optional and belongs to the test, since the method is deleted together
+    // with its operation.
+    explicit TestSCREEN(int32_t required, int* prompts = nullptr)
+        : KxargMETHOD(ScreenPosition, required, u""), prompts(prompts)
+    {
+    }
+    void ShowPrompt() override
+    {
+        if (prompts)
+            ++*prompts;
+    }
+    int* prompts;
 };
 
 // Both ids need an entry in the string table, since the expected echo lines are built from the
@@ -105,6 +114,10 @@
     std::string status;
     // The reply to the cancel question: 6 lets the running operation be cancelled, 7 keeps it.
     int answer = 6;
+    // Prompt counters for TestSCREEN. They are members because an operation that still waits at the
+    // end of a test lives until TearDown, longer than the locals of the test.
+    int firstPrompts = 0;
+    int secondPrompts = 0;
 };
 
 TEST_F(OperManager, IdlePromptWhenNothingRuns)
@@ -133,7 +146,7 @@
 {
     KxoperMANAGER& mgr = KxoperMANAGER::theManager();
     auto first = std::make_unique<TestOPER>(kFirstName, 1, false);
-    first->AddMethod(new TestSCREEN(1));
+    first->AddMethod(new TestSCREEN(1, &firstPrompts));
     // The pointer is taken before the move hands ownership to the manager; it stays usable as long
     // as the manager keeps the operation.
     Kxoper* firstPtr = first.get();
@@ -148,7 +161,10 @@
     // The star in the echo marks a transient operation; an ordinary one shows three dashes.
     EXPECT_EQ(pane.lines.back(), "<2>*-- " + Name(kSecondName));
 
+    const int beforeResume = firstPrompts;
     mgr.AddScreenPoint(3, 4); // the transient one has its argument and runs
+    // The resumed operation still lacks its argument, so the user is asked for it again.
+    EXPECT_GT(firstPrompts, beforeResume);
     EXPECT_EQ(mgr.Current(), firstPtr);
     EXPECT_EQ(mgr.Suspended(), nullptr);
     // Two start echoes, the separator and the resume line make four; the check also guards the
@@ -296,6 +312,58 @@
     EXPECT_EQ(TestOPER::undone, 1);
 }
 
+TEST_F(OperManager, AMethodIsPromptedForWhenItsTurnComes)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    auto op = std::make_unique<TestOPER>(kFirstName, 2, false);
+    op->AddMethod(new TestSCREEN(1, &firstPrompts));
+    op->AddMethod(new TestSCREEN(1, &secondPrompts));
+    mgr.Start(std::move(op));
+    EXPECT_GT(firstPrompts, 0);
+    EXPECT_EQ(secondPrompts, 0);
+    const int before = firstPrompts;
+    mgr.AddScreenPoint(3, 4);
+    EXPECT_EQ(firstPrompts, before);
+    EXPECT_GT(secondPrompts, 0);
+}
+
+TEST_F(OperManager, ShiftKeyPromptsForTheWaitingMethodAgain)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    auto op = std::make_unique<TestOPER>(kFirstName, 1, false);
+    op->AddMethod(new TestSCREEN(1, &firstPrompts));
+    mgr.Start(std::move(op));
+    const int before = firstPrompts;
+    mgr.KeyUp('Q'); // no key of the view
+    EXPECT_EQ(firstPrompts, before);
+    mgr.KeyUp(kKxKeyShift);
+    EXPECT_GT(firstPrompts, before);
+    // Prompting again supplies no argument.
+    ASSERT_NE(mgr.Current(), nullptr);
+    EXPECT_TRUE(mgr.Current()->Items(0).empty());
+}
+
+TEST_F(OperManager, RemovingAPickPromptsAgainOnlyWhenAsked)
+{
+    KxoperMANAGER& mgr = KxoperMANAGER::theManager();
+    auto op = std::make_unique<TestOPER>(kFirstName, 1, false);
+    op->AddMethod(new TestSCREEN(KxargMETHOD::kAnyCount, &firstPrompts));
+    mgr.Start(std::move(op));
+    for (int i = 0; i < 3; ++i)
+        mgr.AddScreenPoint(i, i);
+    ASSERT_EQ(mgr.Current()->Items(0).size(), 3u);
+    const KxargITEM* oldest = mgr.Current()->Items(0)[0].get();
+    // Read only now, since adding a point may prompt as well.
+    const int before = firstPrompts;
+    mgr.RemoveLastPick(false);
+    EXPECT_EQ(mgr.Current()->Items(0).size(), 2u);
+    EXPECT_EQ(firstPrompts, before);
+    mgr.RemoveLastPick(true);
+    ASSERT_EQ(mgr.Current()->Items(0).size(), 1u);
+    EXPECT_GT(firstPrompts, before);
+    EXPECT_EQ(mgr.Current()->Items(0)[0].get(), oldest);
+}
+
 // KxKeyUpAction only maps a key code to an action, so this test needs no manager and no fixture.
 TEST(KeyUp, ShiftKeysPromptAndRRepeats)
 {
